Writing an output to a Windows named pipe is unreliable. The pipe is opened just to find out what it is, and that uses up a connection, so a server with a single instance sees an empty client and the real write then finds the pipe busy. A busy pipe is even taken for a new file name. An output named as a pipe should connect once, to deliver the bytes, and wait a limited time for a busy server. If the pipe is missing or stays busy, the error should say that the pipe cannot be opened. Checking whether input and output are the same file must not connect to a named pipe either, and should answer no.

The comment on `write_in_place` promises that a named pipe is written as it is, next to standard output and devices such as NUL or COM1. The way the code gets there works against that promise. `replaced_by_rename` calls `look_at`, which opens the path with zero access rights, asks `GetFileType` what the handle is, and closes it again. For a disk file or NUL such a look costs nothing.

For a named pipe it is not free. On Windows, `CreateFileW` on a pipe name is the act of connecting a client, even when no read or write access is requested. The server's `ConnectNamedPipe` returns, the server reads, and it finds that the client has gone without sending a byte. That client was only our question about the type of the name.

Take `\\.\pipe\programmer`, served by one instance that is free. Under the present lines `look_at` connects, `GetFileType` says that the handle is not a disk file, and `replaced_by_rename` returns false, which is the right answer. `write_outputs` then goes on to `write_in_place`, whose own `CreateFileW` asks for a second connection. Unless the server has already disconnected the first client and is listening again, that call fails with `ERROR_PIPE_BUSY` and the user reads "cannot open" for a pipe that was ready a moment earlier.

If the same instance is already serving another client, the result is worse. `look_at` fails, and `replaced_by_rename` treats every failed open as a new name and returns true. The caller then asks for a temporary file beside a pipe, which makes no sense in the pipe namespace, so the message is probably about a temporary file and not about a busy pipe. A pipe that does not exist takes the same wrong path.

So the decision has to be made without opening the pipe, and the name is enough for that. Windows reserves `\\server\pipe\` for named pipes, with `.` standing for the local machine, and `\\?\pipe\` reaches the same place. The long form `\\?\UNC\server\pipe\` only moves the server and the share two parts further along. `names_pipe` reads those parts, ignoring ASCII case and accepting either slash, and requires something after the `pipe` part.

I considered keeping the handle from the first look and writing through it, since that would also give a single connection. But the handle has no write access, and `replaced_by_rename` returns only a bool, so the handle would have to survive in static state between two calls. Making `write_in_place` retry after the look has used up the instance is no better, because the server would still meet an empty client first and might take it for the whole image. A test on the name is smaller and removes the cause.

The name test does not replace the handle test. `replaced_by_rename` still opens everything else and still compares the result with `FILE_TYPE_DISK`, so COM1 and NUL are recognised as before. One more answer is available for free: if the open fails with `ERROR_PIPE_BUSY`, the name is a pipe whatever its spelling, so the function should return false. Other failures keep the present answer, true, because a name that does not exist yet must still be created through a temporary file.

That leaves the busy server. `ERROR_PIPE_BUSY` means that the pipe exists and that all its instances are taken, which is an ordinary state for a server that handles clients in turn. `open_in_place` therefore tries `CreateFileW`, and on that error alone calls `WaitNamedPipeW` for what is left of ten seconds and tries again. A successful wait reserves nothing, because another client can take the instance first, so this has to be a loop. Any other error returns at once, so a device such as COM1 fails as quickly as it does today.

The wait has some details to get right. `WaitNamedPipeW` can fail immediately, for example when the pipe disappears, so a short `Sleep` after a failed wait keeps the loop from spinning; if the pipe is gone, the next `CreateFileW` reports that and the loop ends. The timeout passed is never 0, which would mean the server's default, because the loop returns once `waited` reaches `pipe_wait_ms`. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter during the wait does no harm. At the limit I set `ERROR_PIPE_BUSY` explicitly, so that `reason` explains the busy pipe.

With the new lines, `\\.\pipe\programmer` gives host `.` and share `pipe`, with `programmer` still to come, so `replaced_by_rename` returns false before any open. `write_in_place` then makes the only successful connection and the server receives the image from its first client. If the instance is held by someone else for two seconds, the write starts after about two seconds. If it is held past the limit, the error is "cannot open \\.\pipe\programmer" with the busy reason. By contrast, `\\server\images\pipe\chip.bin` has the share `images`, so it stays an ordinary file that is replaced by rename.

`same_file` has the same flaw, because it calls `look_at` on both names. Comparing an input file with an output pipe connects to the pipe, and that can use up the instance before the write begins. The question it answers is whether an output would overwrite the input, and a pipe stores no file that could be overwritten, so false is the right answer as soon as either name is a pipe. It belongs beside the existing check for "-", before the first handle is opened.

I do not add a flush after writing to a pipe. `FlushFileBuffers` on a pipe waits until the server has read everything, and a server that reads only after the writing program ends would then hang together with us. `CloseHandle` leaves the buffered bytes for the server to read, which is also how the present code ends a write.

A test should create a pipe with one instance, write to it through `write_output`, and check that the first client delivers exactly the given bytes. A second case should hold the only instance with another client, release it after a short delay, and expect success. A missing pipe should fail with a message that starts with "cannot open", and `same_file` with a pipe name should return false while the server sees no connection. A spelling with forward slashes and capital letters is worth including, and so is a share directory named `pipe`, which must remain a plain file path.

@@ -1,6 +1,8 @@
 // Writing files for write_outputs through Windows' wide calls. Windows'
 // rename refuses a target that exists; MoveFileExW replaces it in one step,
 // and with MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+// A named pipe cannot even be looked at for free: every open is a client to
+// its server. It is known by its name, and connected to only to write.
 #include <io.h>
 #include <windows.h>
 
@@ -24,13 +26,68 @@
 }
 
 // Opens an existing name without reading or writing it, to ask what it is.
+// Not for a name that names_pipe knows: the server would take the look for
+// a client that sends nothing, and might have no instance left for the
+// real one.
 static HANDLE look_at(const std::string& path) {
   return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+static bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The part of `path` from `at` up to the next slash, in lower case; `at`
+// moves past that slash.
+static std::string next_part(const std::string& path, size_t* at) {
+  std::string part;
+  for (; *at < path.size() && !is_slash(path[*at]); (*at)++) {
+    char c = path[*at];
+    part += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  if (*at < path.size()) (*at)++;
+  return part;
+}
+
+// True for the name of a named pipe, told without opening it: "pipe" in
+// the place of the share, as in \\.\pipe\name, \\server\pipe\name or
+// \\?\UNC\server\pipe\name. Windows keeps that share name for pipes.
+static bool names_pipe(const std::string& path) {
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return false;
+  size_t at = 2;
+  std::string host = next_part(path, &at);
+  std::string share = next_part(path, &at);
+  if ((host == "." || host == "?") && share == "unc") {
+    next_part(path, &at);  // the server
+    share = next_part(path, &at);
+  }
+  return share == "pipe" && at < path.size();
+}
+
+// How long to wait for a pipe whose server is busy with other clients.
+static const DWORD pipe_wait_ms = 10000;
+
+// Opens a device or a pipe for writing. A pipe with all its instances
+// taken is waited for; any other failure is returned at once.
+static HANDLE open_in_place(const std::string& path) {
+  const auto name = widen(path);
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    DWORD waited = GetTickCount() - start;
+    if (waited >= pipe_wait_ms) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // The wait reserves nothing: another client may be faster, so the open
+    // is tried again either way.
+    if (!WaitNamedPipeW(name.c_str(), pipe_wait_ms - waited)) Sleep(20);
+  }
+}
+
 // Standard output ("-"), a device such as NUL or COM1, or a named pipe:
-// written as it is.
+// written as it is, a busy pipe once its server is free.
 bool write_in_place(const std::string& path, const void* data, size_t size, std::string* error) {
   if (path == "-") {
     // Standard output was put in binary mode at the start: a WAV file's
@@ -40,8 +97,7 @@
     *error = "cannot write standard output: " + windows_error_text(GetLastError());
     return false;
   }
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_in_place(path);
   if (h == INVALID_HANDLE_VALUE) {
     *error = reason("cannot open", path);
     return false;
@@ -55,9 +111,13 @@
 // A file on a disk, or a name that does not exist yet, is replaced by
 // moving a finished file over it; a device or a pipe never is.
 bool replaced_by_rename(const std::string& path) {
-  if (path == "-") return false;
+  if (path == "-" || names_pipe(path)) return false;
   HANDLE h = look_at(path);
-  if (h == INVALID_HANDLE_VALUE) return true;  // a new name; what stands in the way is reported then
+  if (h == INVALID_HANDLE_VALUE) {
+    // A busy pipe under some other spelling is still a pipe. Otherwise a
+    // new name; what stands in the way is reported then.
+    return GetLastError() != ERROR_PIPE_BUSY;
+  }
   DWORD type = GetFileType(h);
   CloseHandle(h);
   return type == FILE_TYPE_DISK;
@@ -110,9 +170,11 @@
 
 // Windows has no inode numbers: two names are one file when they open to
 // the same volume and file index, which also sees through another
-// spelling of the path (case, short names, "..") and hard links.
+// spelling of the path (case, short names, "..") and hard links. A named
+// pipe holds no file to overwrite, and is not connected to for asking.
 bool same_file(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;
+  if (names_pipe(a) || names_pipe(b)) return false;
   HANDLE ha = look_at(a);
   if (ha == INVALID_HANDLE_VALUE) return false;
   HANDLE hb = look_at(b);
